In `tabella`, a body row taller than a whole page loses text. The row is moved to a fresh page and printed in one piece, so the lines beyond the bottom margin run off the sheet and the reader of the PDF never learns that they existed. Such a row should continue on the following pages, wherever at least one of its text lines fits under the repeated header rows, with no line lost or printed twice and a cell's image printed once. Rows that fit on one page, and header rows, must look as they do now.

The fault is in how `tabella` decides where a row goes. The loop lays out row `r`, compares `s_->y + pronta.h` with `s_->fondo()`, and if the row does not fit and the page already holds something, it starts a new page, repeats the header rows and lays the row out again. Then it calls `stampa_riga` unconditionally. Nothing checks whether the row fits on the page it has just been given, so a row taller than the remaining space is printed from the top of that page straight through the bottom margin.

The drawing code does not catch this either. `disegna_righe` can break lines across pages, but only when `spezza` is true, and `stampa_riga` passes false. That is right for a table, because a page change in the middle of one cell would ruin the cells beside it. It does mean that the excess lines are drawn at positions below `fondo()` and soon below the edge of the sheet. No error is raised, and the PDF simply lacks the end of the text.

This is not far-fetched. The report code scales its column widths so that the table fills `larghezza_testo()`, so a table with many columns has narrow ones, and a long free text in a narrow column wraps into many lines. A landscape page has less height to absorb them.

Take a row whose tallest cell has 80 lines at an `interlinea` of 11, with `padding` 4, and suppose 700 points remain under the repeated header. Its height is 880 plus 8, so 888. Today the whole row is drawn there and its lower edge lies 188 points below `fondo()`. With the row divided, the space for content is 692, which holds 62 lines (682 points), because a 63rd would need 693. The first piece is 690 points high, and the other 18 lines go on the next page in a piece of 206 points.

I considered passing `spezza` as true from `stampa_riga`, since the mechanism exists. It cannot work: the first long cell would move the whole document to the next page, the remaining cells would be drawn there, and the grid would be computed from a stale height. Shrinking the text or truncating it with an ellipsis would either make it unreadable or still lose it. The row itself has to be divided, with all its cells cut for the same page.

So the prepared row must know which lines it stands for. `RigaPronta` gets the first line and the number of lines to print for each cell, plus a mark that says the row is the continuation of an earlier piece. `disegna_righe` takes the same two numbers, with defaults that mean every line, so the paragraph path keeps its call and its result. A new local function, `taglia_riga`, counts how many lines of each cell fit in the space left, using that cell's own `interlinea`, because the cells of one row may have different styles.

Images need a decision. A cell's image is drawn above its text, so it belongs to the first piece, and a continuation must neither draw it nor reserve height for it. If the image leaves no room for text in its cell, the text starts on the next page. An image that is itself taller than the page still overflows, as it does today. Dividing a picture is a different matter, and its size comes from the box that the caller chose.

Termination deserves care, because a loop that opens pages must not run forever. `taglia_riga` returns true only if some text is left for later and the current piece prints either an image or at least one line. If the repeated header fills the page so that no line fits, and the piece has no image, it returns false and leaves the row untouched, and the row is printed whole as now. The image can count as progress only once, since a continuation has none, and every other successful cut uses up at least one line. The loop is therefore finite.

The layouts also have to survive the page change. When the cell cache is full, cells fall back on the layout shared by their column, and printing the header again may overwrite it; the existing comment in the loop warns of exactly that. For this reason the rest of the row is laid out again after each new page, with the counts of lines already printed, instead of being kept from before. Normally this only costs a lookup in the cache.

I keep the present rule that a row which does not fit first moves to a new page, even when it will be divided anyway. Starting it in the space left would save some paper, but it would add a second rule for where rows begin. Header rows are also left out of the cutting: they are repeated whole at the top of each page, and dividing them would make that repetition meaningless.

The look of a divided row follows from printing each piece as a row of its own. Every piece has its own background and closed grid, and the alternate shade is decided once per row, so all its pieces share it and `corpo` still advances by one. Vertical alignment applies inside each piece: with `basso`, a short cell of three lines sits at the bottom of the first piece, and the later pieces leave that cell empty.

A test should build a table with one header row and a body cell of numbered lines longer than a page, then check that the extracted text has every number exactly once and the header on each page that carries a piece. A second case should put a short cell and an image in the same row and check that neither appears again in the continuation. A row a little shorter than the space under the header should still give a single piece, which guards the ordinary path.

@@ -300,9 +300,12 @@
   }
 
   // Draws the laid-out lines from `alto_riga` downwards, each line `interlinea`
-  // apart; with `spezza` a line that does not fit goes onto a new page.
-  double disegna_righe(PangoLayout* l, const Stile& st, Colore colore, double x, double alto_riga, bool spezza) {
+  // apart; with `spezza` a line that does not fit goes onto a new page. Draws
+  // `quante` lines (at least one; -1: all the rest) after skipping `prima`.
+  double disegna_righe(PangoLayout* l, const Stile& st, Colore colore, double x, double alto_riga, bool spezza,
+                       int prima = 0, int quante = -1) {
     PangoLayoutIter* it = pango_layout_get_iter(l);
+    while (prima-- > 0) pango_layout_iter_next_line(it);
     double yy = alto_riga;
     do {
       if (spezza && yy + st.interlinea > fondo() && !inizio_pagina) {
@@ -317,7 +320,7 @@
       pango_cairo_show_layout_line(cr, riga);
       yy += st.interlinea;
       if (spezza) inizio_pagina = false;
-    } while (pango_layout_iter_next_line(it));
+    } while (--quante != 0 && pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
     return yy;
   }
@@ -477,20 +480,27 @@
     double h = 0;
     std::vector<double> alto;            // content height of each cell
     std::vector<PangoLayout*> layout;    // the laid-out text of each cell, or null
+    std::vector<int> prima;              // text lines of each cell printed on earlier pages
+    std::vector<int> quante;             // text lines of each cell to print now
+    bool seguito = false;                // the rest of a row begun on an earlier page: no images
   };
 
-  auto disegna_riga = [&](size_t r) {
+  // With `stampate`, the rest of a row after those lines of each cell.
+  auto disegna_riga = [&](size_t r, const std::vector<int>* stampate = nullptr) {
     const auto& riga = t.righe[r];
     const bool intestazione = static_cast<int>(r) < t.righe_intestazione;
     // Lay out every cell first: the tallest one gives the row its height.
     RigaPronta p;
+    p.seguito = stampate != nullptr;
+    p.prima = stampate ? *stampate : std::vector<int>(riga.size(), 0);
+    p.quante.assign(riga.size(), 0);
     p.alto.assign(riga.size(), 0.0);
     p.layout.assign(riga.size(), nullptr);
     for (size_t c = 0; c < riga.size() && c < colonne; ++c) {
       const Cella& cella = riga[c];
       const Stile& st = cella.stile ? *cella.stile : t.stile;
       const double interno = t.larghezze[c] - 2 * pad;
-      double alto = cella.immagine ? altezza_in_scatola(*cella.immagine) : 0;
+      double alto = cella.immagine && !p.seguito ? altezza_in_scatola(*cella.immagine) : 0;
       if (!cella.markup.empty()) {
         const bool grassetto = cella.grassetto || intestazione;
         const Allineamento al = cella.allineamento.value_or(t.allineamento);
@@ -508,7 +518,8 @@
           p.layout[c] = s_->layout_n(c);
           righe_testo = s_->prepara(p.layout[c], cella.markup, st, interno, grassetto, al);
         }
-        alto += st.interlinea * righe_testo;
+        p.quante[c] = righe_testo - p.prima[c];
+        alto += st.interlinea * p.quante[c];
       }
       p.alto[c] = alto;
       p.h = std::max(p.h, alto + 2 * pad);
@@ -554,13 +565,13 @@
       const Stile& st = cella.stile ? *cella.stile : t.stile;
       const double w = t.larghezze[c];
       double yy = t.verticale == AllineamentoVerticale::basso ? s_->y + p.h - pad - p.alto[c] : s_->y + pad;
-      if (cella.immagine) {
+      if (cella.immagine && !p.seguito) {
         s_->disegna_immagine(*cella.immagine, x + pad, yy, w - 2 * pad);
         yy += altezza_in_scatola(*cella.immagine);
       }
-      if (p.layout[c]) {
+      if (p.quante[c] > 0) {
         Colore colore = intestazione && t.testo_intestazione ? *t.testo_intestazione : st.colore;
-        s_->disegna_righe(p.layout[c], st, colore, x + pad, yy, false);
+        s_->disegna_righe(p.layout[c], st, colore, x + pad, yy, false, p.prima[c], p.quante[c]);
       }
       x += w;
     }
@@ -585,20 +596,65 @@
     s_->inizio_pagina = false;
   };
 
+  // A new page with the header rows at its top.
+  auto pagina_con_intestazione = [&] {
+    s_->pagina_nuova();
+    for (int i = 0; i < t.righe_intestazione && i < static_cast<int>(t.righe.size()); ++i) {
+      stampa_riga(static_cast<size_t>(i), disegna_riga(static_cast<size_t>(i)), false);
+    }
+  };
+
+  // Reduces a row to the text lines that fit in the space left on the page and
+  // adds them to `stampate`. False, with the row as it was, when no text would
+  // be left for the next page or nothing of the row fits on this one.
+  auto taglia_riga = [&](size_t r, RigaPronta& p, std::vector<int>& stampate) {
+    const auto& riga = t.righe[r];
+    const double spazio_testo = s_->fondo() - s_->y - 2 * pad;
+    RigaPronta pezzo = p;
+    pezzo.h = 0;
+    bool resta = false, avanza = false;
+    for (size_t c = 0; c < riga.size() && c < colonne; ++c) {
+      const Stile& st = riga[c].stile ? *riga[c].stile : t.stile;
+      const bool figura = riga[c].immagine && !p.seguito;
+      double alto = figura ? altezza_in_scatola(*riga[c].immagine) : 0;
+      int entrano = 0;
+      while (entrano < p.quante[c] && alto + st.interlinea <= spazio_testo) {
+        alto += st.interlinea;
+        ++entrano;
+      }
+      resta = resta || entrano < p.quante[c];
+      avanza = avanza || figura || entrano > 0;
+      pezzo.quante[c] = entrano;
+      pezzo.alto[c] = alto;
+      pezzo.h = std::max(pezzo.h, alto + 2 * pad);
+    }
+    if (!resta || !avanza) return false;
+    p = std::move(pezzo);
+    for (size_t c = 0; c < stampate.size(); ++c) stampate[c] += p.quante[c];
+    return true;
+  };
+
   size_t corpo = 0;  // body rows printed, for the alternate background
   for (size_t r = 0; r < t.righe.size(); ++r) {
     const bool intestazione = static_cast<int>(r) < t.righe_intestazione;
+    const bool alterna = !intestazione && (corpo % 2 == 1);
     auto pronta = disegna_riga(r);
     if (s_->y + pronta.h > s_->fondo() && !s_->inizio_pagina) {
-      s_->pagina_nuova();
-      if (!intestazione) {
-        for (int i = 0; i < t.righe_intestazione && i < static_cast<int>(t.righe.size()); ++i) {
-          stampa_riga(static_cast<size_t>(i), disegna_riga(static_cast<size_t>(i)), false);
-        }
+      if (intestazione) {
+        s_->pagina_nuova();
+      } else {
+        pagina_con_intestazione();
         pronta = disegna_riga(r);  // the header may have used the same column layouts
       }
     }
-    stampa_riga(r, pronta, !intestazione && (corpo % 2 == 1));
+    // A body row taller than the page goes on over the next ones.
+    std::vector<int> stampate(t.righe[r].size(), 0);
+    while (!intestazione && s_->y + pronta.h > s_->fondo() && taglia_riga(r, pronta, stampate)) {
+      stampa_riga(r, pronta, alterna);
+      pagina_con_intestazione();
+      pronta = disegna_riga(r, &stampate);
+    }
+    stampa_riga(r, pronta, alterna);
     if (!intestazione) ++corpo;
   }
 }
